While the scout maps the run, its queries can stall. At each interval boundary, the timeline copies the whole machine state while holding the lock that every query needs, so a thread that only wants the frame count waits for that copy. Keep the lock only for the short step that publishes what the scout found. A frame's count, scene start and snapshot must still become known together, or not at all if its snapshot cannot be taken. Once scouting succeeds, seek results, the reported memory total and the return values of scout() must stay as they are.

The loop in scout() already draws each frame before it constructs the Guard, so drawing does not block anyone. The snapshot is different. When report->frame % interval_ is 0, scout_.snapshot() is called inside the push_back argument, with the guard already alive. Its bytes() count and the comparison with the previous snapshot also run under the lock.

That copy is the heaviest thing done under the lock. The header puts a snapshot at about 220 KB, plus 1 MB of card memory when it cannot be shared. Finding out whether it can be shared probably means comparing that megabyte as well. Meanwhile, a reader asking for frames_mapped() needs one integer and has to wait for all of it. The desktop player scouts in slices of 25 frames while it also asks the timeline whether a frame is mapped yet, so the two sides really do meet on this lock.

The copy doesn't need the lock at all. The scouting session belongs to the scouting thread alone, and no query touches it. What needs protection is the record: frames_mapped_, scene_starts_, snapshots_, memory_bytes_ and last_frame_. So I split each step in two. The first part draws the frame and prepares everything it contributes, and the second takes the lock and stores the results.

The simplest alternative is to take the guard twice, once to store the frame count and scene start and once more to append the snapshot. I reject that because it opens a window in which frame 100 counts as mapped while its snapshot is missing. A reader that sees frames_mapped() at 101 and then asks for the snapshot at or before frame 100 would get frame 0 instead. That is still a legal starting point for a seek, but it means running 100 extra frames. With one critical section per frame, everything appears together, as it does today.

The prepared values go in a small struct, Finding, in the unnamed namespace: the optional report, the optional snapshot and the number of bytes that snapshot adds. A free function, find_next, fills it from the session, the interval and the previous snapshot. Since neither needs access to the private members of Timeline, the class declaration stays as it is. The function's parameters also make it plain that this part cannot write the shared record.

The memory count moves out of the critical section too. At present the code adds kept.bytes() and then subtracts kept.card_memory_bytes() if the last two snapshots share card memory. I compute the difference beforehand in bytes_beyond and add it once. Take round figures of 1,220,000 bytes per snapshot, of which 1,000,000 are card memory. Frame 0 adds 1,220,000 under both versions. If frame 100 shares the card memory, the present code adds 1,220,000 and takes 1,000,000 away, while the new code adds 220,000, so the total is 1,440,000 either way. If it does not share, both reach 2,440,000.

To make that comparison, scout() has to look at snapshots_.back() before it holds the lock. This is safe because only the scouting thread ever changes the record, and concurrent reads of an unchanging object do not race. The header already restricts scout() to one thread. The pointer stays valid as well, because appending to the back of a std::deque does not move existing elements, and it is used before the append anyway.

The same argument covers the test at the top of the loop. It calls complete(), which locks, only to read a value that this very thread writes, so reading last_frame_ directly is enough, and the final return can do the same. For scout(25) in the middle of a run, the lock is taken 51 times today: twice per frame and once at the end. With the direct reads it is taken 25 times. The comment about calling complete() before the guard exists no longer applies, so it gives way to one that states the single-writer rule.

The end of the run keeps its behaviour. Suppose the script draws 201 frames, the interval is 100 and the caller asks for scout(1000). Snapshots are kept for frames 0, 100 and 200, and the next attempt yields no report. Under both versions last_frame_ becomes 200 and the call returns false. In find_next, an empty report returns early, before the modulo test could dereference it. A call with zero frames skips the loop and still answers whether the run is unfinished.

One difference appears on failure. If snapshot() throws today, for example for lack of memory, the frame count has already moved forward although the snapshot is missing. With the new order the exception leaves before anything is published, so readers never see a half-recorded frame. Also, found values live outside the guard's scope order: the guard is constructed after them and therefore destroyed first, so the emptied snapshot is released after the lock. Moving the snapshot into the deque goes through its noexcept move constructor, and that needs std::move from <utility>.

The seeking tests scout a whole run and check completion, the snapshot count, the scene starts and a memory bound, and those expectations hold unchanged. A useful additional test would have one thread scout while another reads frames_mapped() and then asks for the snapshot at or before the latest mapped frame. It should assert that the snapshot's frame is exactly that frame rounded down to a multiple of the interval. That pins down the joint publication, which is the property this restructuring could most easily break. I would not assert on waiting times, because they depend on the host.

@@ -1,12 +1,15 @@
 /*
  * Draws the run ahead of the watcher and builds an index of it for seeking. The scouting loop runs
- * a frame, then records under the lock the frame count, a scene's first frame and, at each
- * interval boundary, a snapshot. The queries read that record and leave the scouting session
- * alone. Once the script ends the last frame is set, and further scouting returns at once.
+ * a frame and, at each interval boundary, takes a snapshot, both without the lock. It then records
+ * under the lock, in one step, the frame count, a scene's first frame and the snapshot. The queries
+ * read that record and leave the scouting session alone, so they never wait for a frame to be
+ * drawn or the machine to be copied. Once the script ends the last frame is set, and further
+ * scouting returns at once.
  */
 #include "host/core/timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gloamwick::host {
 namespace {
@@ -23,6 +26,31 @@
     TimelineLock& lock_;
 };
 
+// What one step of the scout adds to the record, made ready before the lock is taken.
+struct Finding {
+    std::optional<FrameReport> report;  // none once the script has ended
+    std::optional<KeptSnapshot> kept;   // at an interval boundary only
+    std::size_t kept_bytes = 0;         // the memory `kept` adds to what is held already
+};
+
+// The bytes `snapshot` holds, less the card memory it shares with `previous` (null for none).
+std::size_t bytes_beyond(const KeptSnapshot* previous, const Session::Snapshot& snapshot) {
+    const bool shared = previous && snapshot.shares_card_memory_with(previous->snapshot);
+    return shared ? snapshot.bytes() - snapshot.card_memory_bytes() : snapshot.bytes();
+}
+
+// Draws the next frame and, at an interval boundary, takes its snapshot: the slow part of
+// scouting. It uses only the scouting thread's session and a snapshot that no longer changes, so
+// it needs no lock.
+Finding find_next(Session& session, std::uint64_t interval, const KeptSnapshot* previous) {
+    Finding found;
+    found.report = session.next_frame();
+    if (!found.report || found.report->frame % interval != 0) return found;
+    found.kept = KeptSnapshot{*found.report, session.snapshot()};
+    found.kept_bytes = bytes_beyond(previous, found.kept->snapshot);
+    return found;
+}
+
 }  // namespace
 
 SessionOptions Timeline::scout_options(SessionOptions options) {
@@ -37,9 +65,11 @@
 
 bool Timeline::scout(std::uint64_t frames) {
     for (std::uint64_t n = 0; n < frames; ++n) {
-        // complete() takes the lock itself, so it is called before the guard below exists.
-        if (complete()) return false;
-        const std::optional<FrameReport> report = scout_.next_frame();
+        // Only this thread changes the record, so it reads it without the lock; the guard below
+        // covers the changes, which other threads may be reading.
+        if (last_frame_) return false;
+        const KeptSnapshot* previous = snapshots_.empty() ? nullptr : &snapshots_.back();
+        auto [report, kept, kept_bytes] = find_next(scout_, interval_, previous);
         const Guard guard(lock_);
         if (!report) {
             last_frame_ = frames_mapped_ == 0 ? 0 : frames_mapped_ - 1;
@@ -48,17 +78,14 @@
         frames_mapped_ = report->frame + 1;
         if (report->scene >= 1 && report->scene <= scene_count && !scene_starts_[report->scene])
             scene_starts_[report->scene] = SceneStart{report->frame, report->ticks};
-        if (report->frame % interval_ == 0) {
+        if (kept) {
             // Frames arrive in order from 0, so the snapshot at index i is of frame i * interval_,
             // which the lookup depends on.
-            snapshots_.push_back(KeptSnapshot{*report, scout_.snapshot()});
-            const Session::Snapshot& kept = snapshots_.back().snapshot;
-            memory_bytes_ += kept.bytes();
-            if (snapshots_.size() > 1 && kept.shares_card_memory_with(snapshots_[snapshots_.size() - 2].snapshot))
-                memory_bytes_ -= kept.card_memory_bytes();
+            snapshots_.push_back(std::move(*kept));
+            memory_bytes_ += kept_bytes;
         }
     }
-    return !complete();
+    return !last_frame_.has_value();
 }
 
 bool Timeline::complete() const {
